toCp1252 treats each UTF-16 code unit as a character. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for "é", and a character outside the BMP comes out as "??". Users can type or paste such text into the command and set-up fields.

Canonically equivalent texts should encode to the same bytes, and a surrogate pair should give one "?". Text decoded from Windows-1252 must still encode back to the same bytes. The byte-to-character mapping should also be stated once for both directions, not worked out separately in each.

toCp1252 walks the QString one QChar at a time and decides on a byte for each. A code value below 0x80, one in 0xA0..0xFF, or a C1 control whose kHighTable slot is 0 is appended as the same byte value. Any other value is searched for in the 32 entries of kHighTable and becomes '?' when it is not found. That is correct for a single code unit, but a QChar is not always a character.

Two kinds of text show the difference. The first is decomposed text, in which an accented letter is stored as a base letter followed by a combining mark. The second is a character beyond U+FFFF, which a QString stores as a surrogate pair. The header promises that characters Windows-1252 cannot hold become "?". In the first case the character can be held and is spoiled anyway, and in the second case one character becomes two question marks.

Take "Café" spelled with "e" and U+0301, which is five QChars. Today the first four are ASCII and pass through. U+0301 is above 0xFF and is not in kHighTable, so the result is the five bytes "Cafe?". The precomposed spelling gives 43 61 66 E9. Two texts that look identical on the screen therefore produce different bytes, and nothing tells the user why. This matters because the monitor command and the clock reset time are both read from text fields through this function.

For the first case I compose the text before encoding it, with QString::normalized and NormalizationForm_C. The alternative is a table of my own that pairs base letters and marks with bytes. It would need an entry for each accented letter in the code page, and it would duplicate Unicode data that Qt already carries. Form C also handles characters that are canonically the same as another one, such as the Angstrom sign U+212B, which becomes U+00C5 and so gets byte C5 where it gives '?' today. I stay away from the compatibility form KC, because it would replace characters that Windows-1252 does hold, for example turning the trade mark sign into the letters "TM".

Composition has one consequence that I accept deliberately. "c" followed by a combining caron gives "c?" today, and it will give a single "?", because the composed letter U+010D has no byte. The precomposed U+010D already gives "?" today, so both spellings now agree. Keeping the bare "c" would be a transliteration, which this function does not attempt for the precomposed letter either. A mark that composes with nothing, such as U+0301 after "x", remains a character of its own and still gives "x?".

For surrogate pairs the loop needs an index, so that it can look at the next QChar. When a high surrogate is followed by a low one, the index moves past the low half and the high half is encoded. A surrogate never has a byte, so the pair yields exactly one '?'. U+1F600 is stored as D83D DE00 and gives "??" now; it will give "?". An unpaired surrogate fails that test and still gives its own '?', as it does today. The bound i + 1 < composed.size() is checked before the next element is read, so a high surrogate at the very end is safe.

The other half of the work is the mapping itself. fromCp1252 asks whether a byte lies in 0x80..0x9F and has a nonzero slot, while toCp1252 asks the reverse question with a longer condition and then runs a search. The two have to agree exactly for decoded text to survive the trip back, yet only comments tie them together. Since the encoding loop is being rewritten anyway, I want both directions to read one complete table.

So I build kDecode, a 256-entry table, at compile time in the same manner as the fold table. It starts from the identity and takes the nonzero entries of kHighTable. Decoding becomes one lookup. The unsigned cast has to stay, but its reason changes: a signed char above 0x7F would now give a wrong index instead of failing a range test, so the comment must say that.

The per-unit encoding moves into encodeUnit. If a value is below 0x100 and kDecode maps it to itself, it is its own byte. That single test covers ASCII, 0xA0..0xFF and the five unassigned controls. Otherwise the function scans 0x80..0x9F for the value and falls back to '?'. U+20AC still gives 0x80. The value U+0080 still gives '?', because byte 0x80 belongs to the euro sign. I keep the scan linear, since 32 entries are few and a sorted reverse table would be one more thing to keep in step.

Because encodeUnit is constexpr, a static_assert can check all 256 bytes: each one, decoded and encoded again, must be itself. A slip in kHighTable such as a duplicated character then stops the build. The assertion covers the table but not the composition step. That step is harmless for decoded text, because none of the characters in kDecode is a combining mark or has a canonical replacement, so Form C leaves such text alone.

The signatures stay as they are, and precomposed BMP text that has no canonical replacement gives the same bytes as before. What a caller can notice is that the result may have fewer bytes than the text has QChars. Code that relied on equal lengths would have to be checked, although the header promises no such thing. The opening comment of the file describes both directions in terms of kHighTable, so it has to describe kDecode and the handling of whole characters instead.

Tests should pin down "e" with U+0301 giving E9, U+212B giving C5, and both spellings of U+010D giving "?". They should also cover "x" with U+0301 giving "x?", U+1F600 giving one "?", and a lone high surrogate at the end of a text giving one "?". A round trip of all 256 byte values in one QByteArray is worth having too, because it exercises normalisation on adjacent characters, which the compile-time check does not.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, fits and trims blank-padded fixed-length
- * fields, and compares bytes ignoring letter case. Decoding and encoding share kHighTable, so a
- * byte 0x80..0x9F looks up its character there while every other byte maps to the same code value.
+ * fields, and compares bytes ignoring letter case. Decoding and encoding share kDecode, which
+ * holds the character of every byte. Encoding works on whole characters: a letter and its
+ * combining accent are composed first, and a surrogate pair counts as one character.
  * Case folding goes through a 256-entry table built at compile time.
  */
 #include "Text.h"
@@ -13,11 +14,25 @@
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unassigned bytes, which
-// decode to the C1 control of the same value so that they survive a round trip.
+// decode to the C1 control of the same value so that they survive a round trip. Both directions
+// read this through kDecode.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of every byte. Starts from the identity, so bytes outside 0x80..0x9F and the
+// unassigned ones inside it stand for the code value equal to the byte.
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<char16_t>(i);
+    for (int i = 0; i < 32; ++i)
+        if (kHighTable[i] != 0) t[0x80 + i] = kHighTable[i];
+    return t;
+}
+
+constexpr auto kDecode = makeDecodeTable();
 
 // Starts from the identity, so any byte not set below folds to itself. ASCII capitals and
 // 0xC0..0xDE move up by 32, except 0xD7, which is left as it is.
@@ -38,6 +53,23 @@
 
 constexpr auto kFold = makeFoldTable();
 
+// The byte for one UTF-16 code unit, or '?' when Windows-1252 has none. Most bytes stand for their
+// own code value; only 0x80..0x9F have to be searched.
+constexpr unsigned char encodeUnit(char16_t u) {
+    if (u < 0x100 && kDecode[u] == u) return static_cast<unsigned char>(u);
+    for (int i = 0x80; i <= 0x9F; ++i)
+        if (kDecode[i] == u) return static_cast<unsigned char>(i);
+    return '?';
+}
+
+constexpr bool everyByteSurvives() {
+    for (int i = 0; i < 256; ++i)
+        if (encodeUnit(kDecode[i]) != i) return false;
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a decoded byte must encode to itself");
+
 }  // namespace
 
 // Gives exactly one QChar per byte. The string is sized first and then filled through data().
@@ -46,34 +78,26 @@
     out.resize(bytes.size());
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // The cast is needed because char may be signed, and a byte above 0x7F would then fail the
-        // range test.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && kHighTable[c - 0x80] != 0) u = kHighTable[c - 0x80];
-        d[i] = QChar(u);
+        // The cast is needed because char may be signed, and a byte above 0x7F would then give a
+        // wrong index.
+        d[i] = QChar(kDecode[static_cast<unsigned char>(bytes[i])]);
     }
     return out;
 }
 
+// The result can have fewer bytes than the text has QChars. Composing does not alter what
+// fromCp1252 produces, so decoded text survives the trip back.
 QByteArray toCp1252(const QString& text) {
+    // "e" followed by U+0301 becomes the single character U+00E9, which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // These code values map back to the same byte: ASCII, 0xA0..0xFF, and the C1 controls
-        // whose table slot is 0. They match what fromCp1252 produces, so decoded text survives the
-        // trip back.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHighTable[u - 0x80] == 0)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // The 32 entries are searched in turn. Anything not found, including every code value
-        // above 0xFF, becomes '?'.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHighTable[i] == u) mapped = static_cast<char>(0x80 + i);
-        out.append(mapped);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed[i];
+        // No surrogate has a byte, so the first half of a pair gives the '?' for both and the
+        // second half is skipped.
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) ++i;
+        out.append(static_cast<char>(encodeUnit(ch.unicode())));
     }
     return out;
 }
